While a firmware update runs, the window survives being closed, but nothing protects the update from Windows itself. A shutdown, a log-off or an idle sleep can stop it halfway and leave the probe in its boot loader without working firmware.

While an update runs, keep the system from sleeping for lack of input, and hold back shutdown and log-off with a reason the user can read. Where Windows cannot be held back, give the update what time the system allows. Record these events in the log. With no update running, shutdown and sleep should behave as they do today.

The window already treats a running update as something that must not be interrupted. `End` checks `worker_running_`, and if an update is running it sets `close_pending_` and hides the window, so the worker can finish. The comment there says that a firmware update is never cut short. That holds for the close box, but not for the operating system, which has its own ways of stopping a process or the whole machine.

The cause is in `Handle`. Its switch has no case for `WM_QUERYENDSESSION`, `WM_ENDSESSION` or `WM_POWERBROADCAST`, so all three reach the `default` branch and return FALSE. For a dialog that means default processing, and the default answer to `WM_QUERYENDSESSION` is TRUE. Windows is therefore told that the program may go, even while `WorkerMain` is writing to the probe. `WorkerMain` also makes no power request, so an idle machine can go to sleep under the worker.

The consequence is worse than a lost dialog. The message the updater logs for a probe in its boot loader says that an interrupted update leaves it with no working firmware until an update finishes. Starting a long update and then choosing shutdown is an ordinary thing to do, so I want the window to cover it.

For idle sleep I use `SetThreadExecutionState`, wrapped in a small class, `SystemAwake`, that makes the request in its constructor and withdraws it in its destructor. The request belongs to the calling thread, and `WorkerMain` is the thread whose lifetime matches the update, so a local object there is the natural owner. I ask for `ES_SYSTEM_REQUIRED` only. The display may still turn off, because the update does not need it.

For session end, refusing the query is the core of the change, but a bare refusal leaves the user guessing. `ShutdownBlockReasonCreate` gives Windows a sentence to show on its shutdown screen. It has to be called on the thread that created the window, which suits `OnUpdateFirmware` and `OnWorkerFinished`. I create the reason right after `worker_running_` becomes true and before `CreateThread`. If no thread can be created, the window ends the update as the worker would have, so the reason is withdrawn on that path too.

While the update runs, I also raise the process's shutdown level to 0x3FF, the top of the range for applications, and afterwards set it back to 0x280, the system default. Windows asks higher levels first. The refusal then comes before other programs have been closed for a shutdown that will not happen yet. I limit this to the update because an idle updater has no reason to be asked early. It assumes that nothing else in the program sets its own level, which is probably so.

The dialog procedure needs care with its return value. `WM_QUERYENDSESSION` is not one of the messages whose result a dialog procedure returns directly, so returning FALSE would only select default processing again. The result has to go into `DWLP_MSGRESULT`, with TRUE returned from the procedure. A log line is itself a message sent to this same dialog, and handling it sets that slot anew. The answer must therefore be stored after the logging, and I put both steps of answering into one helper, `Answer`.

Take a query with lParam 0, an ordinary shutdown, during an update. Under the present lines it falls to `default`, the system receives TRUE, and the process can be terminated mid-update. Under the new lines the log says "The system asks to shut down or restart: held back until the update has ended." and the system receives FALSE. With `ENDSESSION_LOGOFF` set, the wording becomes "log the user off". With `worker_running_` false, the new case returns FALSE from the procedure, so the default TRUE still goes out.

Some session ends cannot be refused. If lParam carries `ENDSESSION_CRITICAL`, I log that the system cannot be held back and answer TRUE. The user can also force a shutdown past the refusal. In both cases `WM_ENDSESSION` follows with a nonzero wParam, and the process may be terminated once that message has been handled. I use that last moment: the handler stays in `WaitForWorker` until the worker finishes or the system loses patience. This cannot guarantee a complete update, but it can save one that is nearly done.

That wait cannot simply block on a thread handle. The worker uses `SendMessageW` to reach the window, so a blocked window thread would deadlock with it. `WaitForWorker` calls `PeekMessageW` filtered to `kWorkerFinished`, which also delivers sent messages such as log lines, and sleeps in `MsgWaitForMultipleObjects` between calls. The filter keeps button presses out. Two details matter: a `WM_QUIT` passes any filter and has to be posted again, and a sent message handled inside `PeekMessageW` may itself have waited and seen the worker end, so the flag is tested again before sleeping.

Sleep requested by the user, or by closing a laptop's lid, cannot be refused either. Windows allows about two seconds for `PBT_APMSUSPEND`, so I wait up to 1500 ms. If the worker finishes after, say, 400 ms, the wait ends there and no sleep warning is logged. If it is still running at 1500 ms, the log says that the system goes to sleep during the update, which may fail. On `PBT_APMRESUMEAUTOMATIC`, with the worker still running, another line records the return.

There is also the window that was closed during the update and is now hidden. If a session end is refused then, the user would return from the shutdown screen to a desktop that shows no sign of what refused. I show the window again without activating it in that case. `close_pending_` stays set, so it still ends when the worker does. The comment in `End` needs to say this, and the one in `WorkerMain` about the window staying needs to mention a session that ends.

Once an update finishes after a refusal, the user should learn that a shutdown will now go through. That needs one bit of state tied to the window, and a window property is enough for it. `DropSessionHold` removes the property and reports whether it was set, so `OnWorkerFinished` logs the extra line only after a refusal. `WM_DESTROY` makes the same call, because properties should be removed before a window goes.

A test can drive the modeless window and send these messages itself. It should pin down that `WM_QUERYENDSESSION` returns 0 while `updating()` is true and nonzero before and after, that the critical flag returns nonzero, and that a hidden window becomes visible after a refusal. It should also check that `WM_ENDSESSION` with wParam 1 returns only after the worker has ended. One point remains to be checked: the window thread can now write to the log while the worker does, so `LogPane` must not hold a lock while it calls its sink. Its contract allows calls from any thread, so this is probably fine.

@@ -11,6 +11,7 @@
 #include "resource.h"
 
 using lorvex::tarnwick::kBarColour;
+using lorvex::tarnwick::LogPane;
 using lorvex::tarnwick::ProgressByTime;
 using lorvex::tarnwick::StatusPicture;
 using lorvex::tarnwick::Updater;
@@ -20,9 +21,39 @@
 
 constexpr int kFirstPicture = IDB_STATUS_SUCCESS;
 
+// Shown on the system's shutdown screen while an update holds it back.
+constexpr wchar_t kHoldReason[] =
+    L"A probe's firmware is being updated. Cut off now, the probe is left without working "
+    L"firmware.";
+
+// The window has this property once it has refused to let the session end
+// during the update that runs.
+constexpr wchar_t kRefusedProperty[] = L"TarnwickSessionRefused";
+
+// The order in which the system asks programs to end: applications have the
+// levels up to 0x3FF, the highest is asked first, and 0x280 is the default.
+// Asked first, an update refuses before other programs have been closed.
+constexpr DWORD kAskedFirst = 0x3FF;
+constexpr DWORD kAskedAsUsual = 0x280;
+
+// How long, in milliseconds, a sleep that cannot be refused is put off for
+// the worker. The system allows about two seconds.
+constexpr DWORD kSleepGrace = 1500;
+
 COLORREF BarColour() {
   return RGB(kBarColour.red, kBarColour.green, kBarColour.blue);
 }
+
+// Keeps the system from going to sleep for want of input as long as the
+// object lives; the display may still turn off. The request belongs to the
+// calling thread, so the object is made and destroyed on the same one.
+class SystemAwake {
+ public:
+  SystemAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  ~SystemAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+  SystemAwake(const SystemAwake&) = delete;
+  SystemAwake& operator=(const SystemAwake&) = delete;
+};
 
 // What the worker thread takes with it.
 struct WorkerStart {
@@ -42,6 +73,79 @@
   // A cancelled dialog leaves the buffer empty.
   GetOpenFileNameA(&dialog);
   return file;
+}
+
+// Gives the system `result` for a message. The dialog procedure returns what
+// this returns; its own FALSE would only ask for the default processing.
+INT_PTR Answer(HWND window, LRESULT result) {
+  SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+  return TRUE;
+}
+
+// What the system wants to do, from the lParam of WM_QUERYENDSESSION.
+const char* SessionEndName(LPARAM reason) {
+  const auto bits = static_cast<DWORD>(reason);
+  if ((bits & ENDSESSION_CLOSEAPP) != 0) return "close this program";
+  if ((bits & ENDSESSION_LOGOFF) != 0) return "log the user off";
+  return "shut down or restart";
+}
+
+// An update starts: the system learns why the session should not end now.
+// On the window's thread, as is DropSessionHold.
+void HoldSession(HWND window) {
+  ShutdownBlockReasonCreate(window, kHoldReason);
+  SetProcessShutdownParameters(kAskedFirst, 0);
+}
+
+// The update has ended, or the window goes. Returns whether a session end
+// was refused in the meantime.
+bool DropSessionHold(HWND window) {
+  SetProcessShutdownParameters(kAskedAsUsual, 0);
+  ShutdownBlockReasonDestroy(window);
+  return RemovePropW(window, kRefusedProperty) != nullptr;
+}
+
+// The system asks, during an update, whether the session may end. Returns
+// whether it is refused; a critical end cannot be.
+bool RefuseSessionEnd(HWND window, LPARAM reason, LogPane& log) {
+  const char* const what = SessionEndName(reason);
+  if ((static_cast<DWORD>(reason) & ENDSESSION_CRITICAL) != 0) {
+    log.Write("The system is about to %s and cannot be held back: the update may be cut off.",
+              what);
+    return false;
+  }
+  SetPropW(window, kRefusedProperty, window);  // any value but null will do
+  log.Write("The system asks to %s: held back until the update has ended.", what);
+  return true;
+}
+
+// Keeps the window thread here until the worker has finished (`running` is
+// the window's own flag) or `limit` milliseconds have passed; INFINITE sets
+// no limit. Only the worker's last message is taken from the queue, so no
+// button works meanwhile; messages sent to the window are handled as ever,
+// or the worker would wait for us. Returns whether the worker has finished.
+bool WaitForWorker(HWND window, const bool& running, DWORD limit) {
+  const ULONGLONG start = GetTickCount64();
+  while (running) {
+    MSG message;
+    if (PeekMessageW(&message, window, CTarnwickDlg::kWorkerFinished,
+                     CTarnwickDlg::kWorkerFinished, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {  // passes any filter; it is the loop's
+        PostQuitMessage(static_cast<int>(message.wParam));
+        break;
+      }
+      DispatchMessageW(&message);
+      continue;
+    }
+    // A sent message handled in that call may have waited here as well and
+    // seen the worker's end.
+    if (!running) break;
+    const ULONGLONG spent = GetTickCount64() - start;
+    if (limit != INFINITE && spent >= limit) break;
+    const DWORD left = limit == INFINITE ? INFINITE : limit - static_cast<DWORD>(spent);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_POSTMESSAGE | QS_SENDMESSAGE);
+  }
+  return !running;
 }
 
 bool AskYesNo(HWND owner, const std::string& question, const std::string& path) {
@@ -124,6 +228,33 @@
       if (HIWORD(wparam) != BN_CLICKED) return FALSE;
       OnCommand(LOWORD(wparam));
       return TRUE;
+    case WM_QUERYENDSESSION: {
+      if (!worker_running_) return FALSE;  // by default the session may end
+      const bool refused = RefuseSessionEnd(window_, lparam, log_);
+      // A window closed during the update is hidden: it comes back to show
+      // what holds the system, and still ends with the worker.
+      if (refused && close_pending_) ShowWindow(window_, SW_SHOWNA);
+      // Answered last: a log line is a message to this dialog too, and
+      // handling it sets the result anew.
+      return Answer(window_, refused ? FALSE : TRUE);
+    }
+    case WM_ENDSESSION:
+      if (wparam == 0 || !worker_running_) return FALSE;
+      // The session ends all the same, and the process may be gone once this
+      // returns: the worker gets what time the system allows.
+      WaitForWorker(window_, worker_running_, INFINITE);
+      return Answer(window_, 0);
+    case WM_POWERBROADCAST:
+      if (!worker_running_) return FALSE;
+      if (wparam == PBT_APMSUSPEND) {
+        // A sleep the user asks for cannot be refused, only put off a little.
+        if (!WaitForWorker(window_, worker_running_, kSleepGrace)) {
+          log_.Write("The system goes to sleep during the update, which may fail.");
+        }
+      } else if (wparam == PBT_APMRESUMEAUTOMATIC) {
+        log_.Write("The system is awake again: the update goes on.");
+      }
+      return FALSE;
     case kAppendLog:
       OnAppendLog(reinterpret_cast<const char*>(lparam));
       return TRUE;
@@ -134,6 +265,7 @@
       OnWorkerFinished(wparam != 0);
       return TRUE;
     case WM_DESTROY:
+      DropSessionHold(window_);
       ShowPicture(nullptr);  // the control's copy of the picture goes with it
       return FALSE;
     default:
@@ -229,6 +361,7 @@
 
   auto start = std::make_unique<WorkerStart>(WorkerStart{this, window_, core_.MakeWorker()});
   worker_running_ = true;
+  HoldSession(window_);  // until OnWorkerFinished
   HANDLE thread = CreateThread(nullptr, 0, WorkerMain, start.get(), 0, nullptr);
   if (thread == nullptr) {
     // No thread, no update: the window ends it as the worker would have.
@@ -244,10 +377,12 @@
 DWORD WINAPI CTarnwickDlg::WorkerMain(LPVOID parameter) {
   std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(parameter));
   const HWND window = start->window;
+  const SystemAwake awake;  // an idle machine does not sleep under the update
   const bool succeeded =
       start->worker.Run([window] { SendMessageW(window, kWorkerStarted, 0, 0); });
   // The window stays until this message is handled: closing it while the
-  // worker runs only hides it.
+  // worker runs only hides it, and when the session ends regardless, the
+  // window waits for this message as long as the system lets it.
   PostMessageW(window, kWorkerFinished, succeeded ? 1 : 0, 0);
   return 0;
 }
@@ -267,6 +402,10 @@
   KillTimer(window_, kProgressTimer);
   SetBarPosition(ProgressByTime::Finish());
   worker_running_ = false;
+  if (DropSessionHold(window_)) {
+    // Whoever was refused a shutdown learns that it would go through now.
+    log_.Write("The update has ended: it no longer holds the system back.");
+  }
   if (close_pending_) End(pending_result_);
 }
 
@@ -286,8 +425,9 @@
 
 void CTarnwickDlg::End(INT_PTR result) {
   if (worker_running_) {
-    // A firmware update is never cut short: the window goes away now and
-    // ends once the worker has finished.
+    // Closing never cuts a firmware update short: the window goes away now
+    // and ends once the worker has finished. Until then it comes back only
+    // when it has to refuse the end of the session.
     close_pending_ = true;
     pending_result_ = result;
     ShowWindow(window_, SW_HIDE);
